When the backend refuses a sign-in because the account is blocked, its email address was never confirmed, or the project has email and password sign-in turned off, the sign-in page only says that signing in failed. A blocked employee whose kept session is refused at launch gets no message, and one who loses a session mid-shift is told to sign in again, which cannot work. Please state these three reasons in plain words, both at sign-in and when a session renewal is refused, so staff know whom to ask. A project without staff accounts should keep opening without such a message.

The end of signInProblem decides what a refused sign-in looks like. Once the credential codes are ruled out, a 401 becomes kKeyRefused and whatever is left becomes kSignInFailed. The service, however, sends an error code with its refusals, and some of those codes name a cause that retyping the password does not touch. Supabase Auth uses user_banned for a blocked account, email_not_confirmed for an address nobody confirmed, and email_provider_disabled for a project that has email sign-in switched off. Today all three reach the person as the generic sentence, or as a refused key if they happen to come with a 401.

The renewal path loses the same information in a different way. When the refresh token is refused, renewOnce calls endSession with kSessionEnded if m_state is SignedIn, and with an empty string otherwise. The code in failure goes to the console line and no further. A blocked employee is therefore either invited to sign in again, which is wrong advice, or sent to the sign-in page with no message.

Both paths need the same answer to one question: does this error carry a reason that belongs to the account or the project, and not to the password or the token? I put that into one small function in the anonymous namespace, standingRefusal, which returns the text for the three codes and an empty string for anything else. The alternative is to add the codes to signInProblem and call it from renewOnce, but that function always returns some text. An ordinary spent token would then show kSignInFailed or kKeyRefused at launch, where it shows nothing today.

In signInProblem the new question comes after the credential codes and before the 401 test. The codes do not overlap with invalid_credentials or invalid_grant, so a wrong password still reads as kWrongCredentials. Asking before the 401 test matters because a code is more precise than a status: a 401 that carries user_banned is about the person, not about the public key. The comment above the function says a 401 means a refused key unless the code is a credential code, and that stops being the full rule, so it has to mention the new codes as well.

In renewOnce the specific reason takes precedence, and the old rule applies when there is none. The session still ends exactly as before; only the text handed to endSession differs. I compute the text before the call, while m_state still says whether somebody is working, because ending the session most likely changes that state. A local QString also stays alive across the co_await, which is what a parameter taken by const reference needs.

Take a sign-in refused with status 400 and code user_banned. Under the present lines it matches neither credential code, it is not a 401, and the result is kSignInFailed. Under the new lines standingRefusal returns kAccountDisabled and that is what the page shows. The same error on a renewal during launch, when m_state is not SignedIn, gives an empty problem today and kAccountDisabled afterwards. On a renewal while SignedIn, kSessionEnded gives way to kAccountDisabled.

A refusal with code refresh_token_not_found shows that the ordinary case holds. standingRefusal returns an empty string, so a signed-in user still gets kSessionEnded, and a launch with a stale token still gets no message. In signInProblem, a 401 with an unrelated code still gives kKeyRefused, and a 400 with an unrelated code still gives kSignInFailed.

There is one consequence in start. A launch whose kept token was refused can go on to find that the project has no is_staff function, and then the state becomes NoStaffSetup, where the console works with the public key alone. Until now the refusal left an empty problem there, but it can now leave a sentence about a blocked account beside a console that works. I clear the problem in that branch when a token was kept and m_refreshToken is now empty, which is the mark a refused renewal leaves. A keyring failure leaves kept empty, so its message is not affected by this.

The three texts follow the tone of the existing constants: short Arabic sentences that say what is the matter and where to turn. They sit next to kSignInFailed, with a comment that separates them from problems a second attempt can solve. The public interface does not change, since the QML side reads the same problem property, and launching, restarting and signing in are called as before.

Tests should pin each of the three codes at sign-in, and user_banned on a renewal both at launch and while SignedIn. They should also pin that refresh_token_not_found keeps its two present outcomes, and that a 401 with user_banned does not read as a refused key. The last case worth covering is a refused kept token on a project without is_staff, which must end in NoStaffSetup with an empty problem. These need a backend that can answer with a chosen status and code; whether the integration backend offers that still has to be checked.

@@ -35,6 +35,12 @@
 const QString kNotStaff = QStringLiteral("هذا الحساب ليس من طاقم المطعم");
 const QString kSessionEnded = QStringLiteral("انتهت الجلسة، سجّل الدخول مرة أخرى");
 const QString kSignInFailed = QStringLiteral("تعذر تسجيل الدخول");
+// Refusals that a second attempt does not mend: someone has to change the account or the project.
+const QString kAccountDisabled = QStringLiteral("هذا الحساب موقوف، راجع مدير المطعم");
+const QString kEmailNotConfirmed =
+    QStringLiteral("لم يتم تأكيد البريد الإلكتروني لهذا الحساب، راجع رسالة التأكيد أو مدير المطعم");
+const QString kPasswordSignInOff =
+    QStringLiteral("تسجيل الدخول بالبريد وكلمة المرور معطل في هذا المشروع، راجع مدير المطعم");
 const QString kKeyringFailed = QStringLiteral("تعذر الوصول إلى مخزن كلمات المرور في النظام");
 const QString kStaffCheckFailed = QStringLiteral("تعذر التحقق من الحساب، حاول مرة أخرى");
 const QString kNoStaffSetup = QStringLiteral("هذا المشروع بلا حسابات للطاقم: أي شخص يملك المفتاح العام "
@@ -48,9 +54,23 @@
 // seconds until it is renewed or refused.
 constexpr int kRetryMs = 15'000;
 
+// The reason when the service refuses because of the account or the project, not because of the
+// password or the token: signing in again changes nothing then. Empty for any other error.
+QString standingRefusal(const supabase::BackendError& error)
+{
+    // A blocked account is refused with its password and with its refresh token alike.
+    if (error.code() == QLatin1String("user_banned"))
+        return kAccountDisabled;
+    if (error.code() == QLatin1String("email_not_confirmed"))
+        return kEmailNotConfirmed;
+    if (error.code() == QLatin1String("email_provider_disabled"))
+        return kPasswordSignInOff;
+    return QString();
+}
+
 // The tests run in order, so one error matching several gets the first: a 429 carrying
 // invalid_credentials still reads as too many attempts, and a 401 counts as a refused key only
-// when its code is not one of the credential codes.
+// when its code is neither one of the credential codes nor one that standingRefusal knows.
 QString signInProblem(const supabase::BackendError& error)
 {
     // A status of 0 is taken as no HTTP answer at all.
@@ -61,6 +81,9 @@
     if (error.code() == QLatin1String("invalid_credentials") ||
         error.code() == QLatin1String("invalid_grant"))
         return kWrongCredentials;
+    // Before the status: the code says more than a bare 401 or 400 does.
+    if (const QString refusal = standingRefusal(error); !refusal.isEmpty())
+        return refusal;
     if (error.status() == 401)
         return kKeyRefused;
     return kSignInFailed;
@@ -220,6 +243,10 @@
     if (generation != m_generation)
         co_return;
     if (noStaffSetup) {
+        // The public key works without an account, so what a refused renewal said about the kept
+        // one does not matter here. A keyring failure leaves kept empty and stays shown.
+        if (!kept.isEmpty() && m_refreshToken.isEmpty())
+            setProblem(QString());
         Console::writeLine(QStringLiteral("⚠️ ") + kNoStaffSetup);
         setState(NoStaffSetup);
         co_return;
@@ -413,9 +440,13 @@
         // Revoked, spent, or the account is gone: back to the sign-in page; the pages and the
         // live feed go with the shell.
         Console::writeLine(QStringLiteral("❌ انتهت الجلسة: %1").arg(failure->toString()));
-        // The session-ended message is shown only when a signed-in user loses the session; a token
+        // A reason that signing in again does not mend is shown at start as well. Without one, the
+        // session-ended message is shown only when a signed-in user loses the session; a token
         // kept from before that fails at start just leads to the sign-in page.
-        co_await endSession(m_state == SignedIn ? kSessionEnded : QString());
+        QString problem = standingRefusal(*failure);
+        if (problem.isEmpty() && m_state == SignedIn)
+            problem = kSessionEnded;
+        co_await endSession(problem);
         co_return false;
     }
     // The server cannot be reached: keep the session and try again.
